When an agent test fails, the run does not show what the agent did. A check such as EXPECT_TRUE(mainLogged(...)) prints only true or false, and the captured logs are destroyed during clean-up. If a test has already failed when its agent is dropped, at the end of the test or because the test starts another agent, the test output should show what MainLog, OfflineLog and DrawLog captured and which texts the agent sent. Long logs should be limited to their most recent lines, with the full line count given. Passing tests should print nothing extra.

The fixture holds the best evidence about a failing agent test and throws it away. TearDown calls agent.reset(), then directory.reset(), then Logger::reset(), and start() begins with the same three calls. The captured streams are owned by the logger registry, so Logger::reset() destroys their text. The sent texts belong to the RecordingConnection, which the agent owns, so they go with agent.reset(). By the time a developer reads the failure, both are gone.

This matters because many checks on the logs are boolean. Tests in the program write EXPECT_TRUE(mainLogged("End of input offline log.\n")), and when that fails, googletest can print only the expression, false and true. The developer then has to add a print or run the test in a debugger to learn whether the line was absent, spelled differently or preceded by a dropped message.

I want the fixture to print the evidence itself, and the right moment is just before it destroys anything. The condition is ::testing::Test::HasFailure(), which is true after an EXPECT or ASSERT failure in the current test. It is also true when the test body throws, as long as googletest catches exceptions, because it records the exception as a failure and still calls TearDown. A passing test returns from the new function at once, so its output stays as it is.

The obvious alternative is to print the log inside mainLogged when the text is not found. That would be wrong, because tests also write EXPECT_FALSE(mainLogged("RecStr")), where not finding the text is the success case. It would also miss failures that come from comparisons of linesWith results or of model state. Reporting once, when the agent is dropped, covers any failure in a test without knowing which check caused it.

The report must run before agent.reset() in both functions. In TearDown that is the first statement. In start() it is also the first statement, because a test may start a second agent after a check on the first one has failed, and the first agent's logs would otherwise be lost. If the failure comes only after the second start(), the first agent's logs are already gone. I accept that, since keeping them would mean storing every capture of every test in case it is needed later.

For finding the streams I could use the mainLog, offlineLog and drawLog pointers, but those stay set if a test empties the logger itself, and the report would then read a destroyed object. Looking each name up through logger and applying dynamic_cast to CapturingLogStream avoids this. A name that is not registered resolves to the shared LogNull, the cast gives a null pointer, and that log is left out. A test that calls start() but not capture() therefore gets no log sections. The cast needs LogStream to be polymorphic, which is almost certain because the registry owns the streams through std::unique_ptr<LogStream>.

The sent texts get the same treatment. The fixture's connection pointer can go stale if a test replaces or closes the agent's connection, so I ask the agent for its current one with getConnection() and cast that to RecordingConnection. With no agent, or with another kind of connection, the section is omitted. This also makes the first start() of a test safe, since no agent exists at that point.

Size needs a limit. A replay test feeds a whole transcript, so its MainLog can be very long, and printing all of it would bury the failure message. I print at most the last 40 lines of each section, because the end of a log is usually closest to the failing check. The heading always gives the full number of lines, so a shortened section is recognisable as such.

Take a failing test whose captured MainLog holds the two lines "  0000. TEST endCycle" and "  0000. TEST decide 1111". At present TearDown destroys that text and nothing of it is printed. With the report, the output has the heading "---- MainLog: 2 lines" followed by both lines. For a MainLog of 100 lines, the heading reads "---- MainLog: 100 lines, the last 40 shown", 60 lines are skipped, and printing starts at index 60. A log of exactly 40 lines is printed in full without the extra remark.

The report needs a log's text as separate lines, and linesWith already splits text with a std::istringstream and std::getline. Rather than write that loop twice, I move it into splitLines and let linesWith iterate over the result. The outcome is the same: "a\nTEST b\n" still gives the lines "a" and "TEST b" without an empty last line, their order is kept, and the break still lists a line once when several pieces match. The three log names also become shared constants, because capture() and the report must agree on them; a mismatch would silently drop a section.

I write to std::cout because googletest reports failures on standard output too, so the sections appear in order after the failed checks. I flush at the end, so that the text is out before the destructors run. If a test happens to be capturing standard output while it calls start(), the report could end up in the captured text, but only in a test that has already failed.

No existing check needs to change, since the report neither records a failure nor modifies the agent, the logger or the streams. A test of the report should cover a passing case with no output, a failing case with a short log, and the boundary between 40 and 41 lines, where the second must skip exactly one. It should also cover a failure followed by a second start(), and a failure without capture(), where only the sent texts appear. The failing cases have to run in a separate process or through googletest's own facilities for expected failures, so that they do not fail the suite.

@@ -4,7 +4,9 @@
  * connection. capture() must follow start(), because it installs capturing MainLog, OfflineLog and
  * DrawLog streams on that agent's clock. TearDown drops the agent before its directory and then
  * resets the process-wide configuration, logger, shared state, signal registration and world-model
- * setup, so the next test starts clean.
+ * setup, so the next test starts clean. When the test has failed by the time an agent is dropped,
+ * the end of its captured logs and of the texts it sent is printed first, because the resets
+ * destroy both.
  */
 #include "support/AgentFixture.h"
 
@@ -21,9 +23,60 @@
 #include "support/RecordingConnection.h"
 #include "worldmodel/WorldModel.h"
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 
 const char* const AgentFixture::TRANSCRIPT = "player-left-10.txt";
+
+namespace {
+
+// The logs that capture() installs and a failure report prints.
+const char* const MAIN_LOG = "MainLog";
+const char* const OFFLINE_LOG = "OfflineLog";
+const char* const DRAW_LOG = "DrawLog";
+
+// The most lines a failure report prints of one log or of the sent texts.
+constexpr std::size_t MAX_REPORTED_LINES = 40;
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints a heading with the full line count and then the last lines.
+void printTail(const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t skipped = lines.size() > MAX_REPORTED_LINES ? lines.size() - MAX_REPORTED_LINES : 0;
+    std::cout << "---- " << title << ": " << lines.size() << " lines";
+    if (skipped > 0)
+        std::cout << ", the last " << MAX_REPORTED_LINES << " shown";
+    std::cout << '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << lines[i] << '\n';
+}
+
+// Prints what the agent logged and sent if the current test has failed so far.
+void reportIfFailed(const RecordingAgent* agent)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    // The streams are looked up by name, so one that is no longer registered is left out.
+    for (const char* name : {MAIN_LOG, OFFLINE_LOG, DRAW_LOG})
+        if (const auto* captured = dynamic_cast<const CapturingLogStream*>(&logger[name]))
+            printTail(name, splitLines(captured->text()));
+    if (agent != nullptr)
+        if (const auto* recording = dynamic_cast<const RecordingConnection*>(agent->getConnection()))
+            printTail("Sent texts", recording->getSent());
+    std::cout << std::flush;
+}
+
+}
 
 AgentFixture::AgentFixture() = default;
 
@@ -31,6 +84,8 @@
 
 void AgentFixture::TearDown()
 {
+    // The report comes first: the agent owns the sent texts and the logger the captured logs.
+    reportIfFailed(agent.get());
     // The agent goes before its directory, so it is gone when the working directory is restored.
     agent.reset();
     directory.reset();
@@ -43,6 +98,8 @@
 
 void AgentFixture::start(const std::string& settings, const std::vector<std::string>& options)
 {
+    // A failure with the previous agent is reported while its logs still exist.
+    reportIfFailed(agent.get());
     agent.reset();
     directory.reset();
     Logger::reset();
@@ -60,9 +117,9 @@
 {
     // All three capturing streams share the agent's clock.
     const Timer* clock = agent->getWorldModel()->getTimer();
-    mainLog = &CapturingLogStream::install("MainLog", clock);
-    offlineLog = &CapturingLogStream::install("OfflineLog", clock);
-    drawLog = &CapturingLogStream::install("DrawLog", clock);
+    mainLog = &CapturingLogStream::install(MAIN_LOG, clock);
+    offlineLog = &CapturingLogStream::install(OFFLINE_LOG, clock);
+    drawLog = &CapturingLogStream::install(DRAW_LOG, clock);
 }
 
 void AgentFixture::feedStart()
@@ -94,9 +151,7 @@
 std::vector<std::string> AgentFixture::linesWith(const std::string& text, const std::vector<std::string>& pieces)
 {
     std::vector<std::string> found;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
+    for (const std::string& line : splitLines(text))
         for (const std::string& piece : pieces)
             if (line.find(piece) != std::string::npos) {
                 found.push_back(line);
